When another Kopirel program holds a home's item list, `add`, `import` and `package` in kopirel-cli give up after the engine's fixed three-second wait. A script that queues behind a long package run therefore has to write its own retry loop. Let the user set a longer total wait, in whole seconds, through the environment variable KOPIREL_LIST_WAIT, and say on standard error when such a longer wait begins. Unset, empty or shorter values keep the present wait. A value that is not a usable whole number should be refused as a usage error before these commands start up.

The commands that change the kept list are `add`, `import` and `package`, and `run` marks them with `changesList`. For these it calls `app.loadKeptList` with `KeptListAccess::Change`, and that call takes the home's lock. The engine's interface fixes the wait at `kKeptListLockWait`, which is 3000 milliseconds, and `loadKeptList` has no parameter to change it. The console program passes only the access kind, so a user has no influence on how long it queues.

Three seconds suit somebody typing at a terminal, but not a scheduled job. A `package` run keeps the lock until its last save, and the desktop program keeps it for its whole life. A second command started during a long package run is refused although it only needs patience. The engine already offers what is missing: `acquireKeptList` takes a wait of the caller's choice, and the object keeps the lock afterwards.

An option such as `--wait` would be the obvious form, but the options are defined in `parseCommandLine` and stored in `Arguments`, which belong to other files. An environment variable stays within this file's job. It also fits the program, because the home is already chosen by `KOPIREL_HOME` and `run` already consults `QT_QPA_PLATFORM`. A script can set it once for several commands. The comment at the top of the file has to describe it, since that is where the usage is written down.

The simplest use would be to call `acquireKeptList` with the full wait and load the list only if that succeeds. The failure branch after the load, however, asks `keptListBusy()` why it failed, and the interface promises that answer after a failed `loadKeptList`, not explicitly after a failed `acquireKeptList`. I therefore wait ahead only for the part beyond the engine's own three seconds and leave the last three to `loadKeptList`. The total still matches the configured time, and the existing refusal messages keep their one source. When the lock is obtained ahead, the load should find it held, since the object documents that it keeps the lock.

With the variable unset, the wait is 3000 milliseconds, the part ahead is zero, and `waitForKeptList` returns before it touches the lock, so the command behaves as it does today. With `KOPIREL_LIST_WAIT=600`, the present code ignores the value and refuses after three seconds. The new code tries the lock once without waiting, announces a wait of up to 600 seconds if that fails, waits up to 597 seconds, and lets `loadKeptList` wait the last three.

A value of `2` or `0` is raised to the three seconds, because `loadKeptList` would wait that long anyway, and pretending otherwise would be wrong. A value like `5m` stops the parser before the end of the text, `-5` is not accepted for an unsigned number, and a number too large for `unsigned` reports an error. All three give `nullopt`, and a command that changes the list ends with `kExitUsage`. That check stands directly after the command line is parsed, so no browser or session is set up for a command that cannot go on. `list`, `export` and the other commands take no list lock here, so a bad value does not stop them.

A wait of minutes should not look like a hang, hence the line on standard error, where results are not disturbed. It is printed only if the immediate attempt fails. If the lock file itself cannot be used, `keptListLockError()` is nonzero, waiting would be pointless, and the function returns so that `loadKeptList` can report the cause.

Tests should hold the lock from another process and release it after about five seconds: `import` should then succeed with the variable at 20 and be refused when it is unset. They should also check that `5m` gives exit code 1 for `import` but leaves `list` working. One point still has to be checked in the engine: a successful `acquireKeptList` should clear an earlier refusal, so that a list file that then proves unreadable is not reported as busy.

@@ -10,11 +10,20 @@
 //
 // The item list is kept in the program's home between invocations. Log lines go to standard
 // error in UTF-8; results to standard output.
+//
+// KOPIREL_LIST_WAIT=SECONDS makes add, import and package wait longer than the usual three
+// seconds for another program that is changing the item list; a shorter time changes nothing.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "browser/browser_environment.h"
 #include "cli/command_line.h"
@@ -28,10 +37,41 @@
 namespace kopirel {
 namespace {
 
+// The whole wait for the kept list's lock: KOPIREL_LIST_WAIT in seconds, but never less than the
+// engine's own wait, which also applies when the variable is unset or empty. nullopt when its
+// text is not a whole number or is too large.
+std::optional<std::chrono::milliseconds> keptListWait() {
+    const char* const value = std::getenv("KOPIREL_LIST_WAIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KopirelApp::kKeptListLockWait;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds{seconds}, KopirelApp::kKeptListLockWait);
+}
+
+// Waits for the lock ahead of loadKeptList(), which makes the last kKeptListLockWait of `wait`
+// itself and reports why the lock could not be had.
+void waitForKeptList(KopirelApp& app, std::chrono::milliseconds wait) {
+    const auto ahead = wait - KopirelApp::kKeptListLockWait;
+    if (ahead <= std::chrono::milliseconds::zero()) return;
+    if (app.acquireKeptList(std::chrono::milliseconds::zero()) || app.keptListLockError()) return;
+    std::cerr << "Waiting up to " << std::chrono::duration_cast<std::chrono::seconds>(wait).count()
+              << " seconds for another program to finish with the item list.\n";
+    app.acquireKeptList(ahead);
+}
+
 int run(int argc, char** argv) {
     Arguments args;
     if (const auto exitCode = parseCommandLine(argc, argv, args)) return *exitCode;
     const std::string& command = args.command;
+    const bool changesList = command == "add" || command == "import" || command == "package";
+    const auto listWait = keptListWait();
+    if (changesList && !listWait) {
+        std::cerr << "KOPIREL_LIST_WAIT is not a usable whole number of seconds.\n";
+        return kExitUsage;
+    }
 
     // The hidden browser (Qt WebEngine) is needed only to crawl shops and categories.
     const bool withBrowser = command == "add" && args.mode != "item";
@@ -64,7 +104,7 @@
         return kExitOptionsFile;
     }
     // Commands that change the list hold the home's lock from here to their end.
-    const bool changesList = command == "add" || command == "import" || command == "package";
+    if (changesList) waitForKeptList(app, *listWait);
     if (!app.loadKeptList(changesList ? KopirelApp::KeptListAccess::Change
                                       : KopirelApp::KeptListAccess::Read)) {
         if (app.keptListBusy()) {
